A long busy wait in simulated time holds back every interrupt until the whole wait is over. A delay that spans several system ticks therefore runs the tick handler once, and the firmware's tick count falls behind simulated time. An interrupt that comes due during a wait should run at that moment, and one already due when a delay starts should run before it. Handler time should still come on top of the delay. An idle wait should likewise end early when newly arrived input raises an interrupt. Waits with interrupts masked, or inside an interrupt or fault handler, should still run straight through.

The problem starts in `consume()`, which is how the processor spends a known amount of time. It calls `advance_to(g_now + ns)` and then `irq_dispatch()` once. `advance_to()` runs every event up to its target and never looks at the interrupt controller. Whatever those events pend stays pending until the last nanosecond of the wait has passed.

For a wait of a few hundred nanoseconds this hardly matters. But `SysCtlDelay()` on the host passes its whole duration to `consume()` in one call, and firmware delays can last milliseconds. The system tick marks `FAULT_SYSTICK` through `irq_pend()`, and `g_irq_pending` holds only one flag per vector. Several ticks inside one wait therefore collapse into a single handler run. On the chip the delay loop is ordinary code, so the processor leaves it for each tick and comes back.

Take `consume(3000000)` called at time 0, with tick events at 500000, 1500000 and 2500000 ns, and a handler that makes one register access of 20 ns. Today the three events pend the same vector, the clock reaches 3000000, and the handler runs once, ending at 3000020. The firmware has counted one tick where three have passed, and it counted that one 2.5 ms late.

What I want is for the wait to stop at each event that makes an interrupt due, run the handler, and then resume with whatever is left of the wait. In the example the first stretch covers 500000 ns and leaves 2500000. The handler ends at 500020, so the second stretch covers 999980 and leaves 1500020. The third also covers 999980 and leaves 500040. The last stretch starts at 2500020 and ends at 3000060. That is three handler runs, each at its own tick, and 3 ms of waiting plus 60 ns of handlers.

Counting the remainder outside the handlers is a deliberate choice. Keeping a fixed end time of `g_now + ns` would let handler time eat into the delay, whereas a delay loop that is interrupted on the chip simply takes longer. It also agrees with the present behaviour, where the single handler runs after the full wait and its time comes on top. I measure `passed` before dispatching, so whatever time the handlers use never reduces `left`.

The simplest alternative would be to dispatch inside `advance_to()` itself. I don't want that, because `advance_to()` is a pure move of the clock whose target is absolute, and a handler running inside it would push the clock past that target in the middle of the loop. Instead I split one iteration out as `step_towards()`, which asks `board_pace()`, then either runs an event or moves the clock. `advance_to()` becomes a plain loop over it, with the same order of operations as before. A second loop, `advance_to_irq()`, stops early when an interrupt is due.

The stopping rule has to respect events that share a time. Today all events of one moment run before any handler, and a handler should keep seeing the state they leave together. So `advance_to_irq()` checks `irq_due()` only when `next_event_time() > g_now`, that is, when nothing more is due at this moment. Two events at 500000 ns still both run before the handler does.

Progress needs care as well. The dispatcher limits itself to 64 rounds because a source that never goes quiet would otherwise stop time, and the new loop in `consume()` must not bring that hang back. `advance_to_irq()` therefore takes a step before it tests for an interrupt. Each pass either runs at least one event or reaches the end of the stretch. A stuck source costs extra handler runs, but the wait still gets through its events.

An interrupt can also be due before the wait begins, for instance if the master mask has just been lifted and nothing has dispatched since. The present code would hold it for the full duration too. `consume()` now dispatches once on entry, which costs only a test of flags in the ordinary case. A wait of zero still works: events due now run, pending handlers get their chance, and `passed >= left` holds at once.

`idle()` has a narrower form of the same fault. It picks its target from the next known event and the cap, but `board_pace()` may schedule input events while it is being asked about that target. Say the clock is at 0, the next event is at 1000000, and pacing brings in an input event at 300000 that raises an interrupt. Today that event runs, the clock goes on to 1000000, and the handler runs only there. With `advance_to_irq()` the wait ends at 300000 and the handler runs then.

Returning sooner from `idle()` should be safe, because the function already comes back at the next event or at the cap, whichever is first, so its callers presumably test their condition again in a loop. I keep its limit arithmetic exactly as it stands. The path that runs a lone timer in place of `idle()` should also stay equivalent, since it is meant for a timer that comes strictly first and before the machine must be asked.

Both the early stop and the dispatcher now depend on the same question, so I want one answer to it. At present the scan over the enabled vectors is written out twice, once in `irq_due()` and once in `irq_dispatch_slow()`. I move it into `due_vector()`, which returns the lowest-numbered enabled vector that is pending or whose level source is high, or `NUM_VECTORS`. The choice of vector does not change.

`irq_due()` also differs from the dispatcher in one respect: it ignores `in_fault()`, although a processor in its fault handler takes no interrupt. Left that way, a wait in a fault handler would stop at event after event for nothing. I add the check after the scan, so it is asked only when something is due. The quiet skipping of poll loops uses `irq_due()` as well, so it can now move over steps in a fault handler; it only covers stretches without events, so the simulated end time should be the same. Masked waits and waits inside a handler already get false from the first test and run to the end in one stretch.

A test should pin down the tick example, checking both the handler times of 500000, 1500000 and 2500000 and the final 3000060. The same wait with interrupts masked should end at exactly 3000000 and leave one pending tick for the unmask. I would add a case with two events at one time, and one where a handler is due on entry. For `idle()`, a `board_pace()` that schedules an earlier interrupting event covers the early return. Transcripts recorded from runs with long delays may shift where ticks used to be lost, and that difference is the intended one.

@@ -164,6 +164,19 @@
     return !g_levels_low && g_irq_level[v].fn != nullptr && g_irq_level[v].fn(g_irq_level[v].source);
 }
 
+// The lowest-numbered enabled vector that is pending or whose level source
+// is high; NUM_VECTORS when there is none.
+uint32_t due_vector()
+{
+    for (uint32_t i = 0; i < g_irq_enabled_count; ++i) {
+        const uint32_t v = g_irq_enabled_list[i];
+        if (g_irq_pending[v] || level_high(v)) {
+            return v;
+        }
+    }
+    return NUM_VECTORS;
+}
+
 // GPIO: ports 'A'..'Q' (I and O do not exist on this chip); the levels are
 // in core::g_levels.
 struct Port {
@@ -324,25 +337,31 @@
     }
 }
 
-// Advances virtual time to `t`, running every event due on the way.  The
+// One step of virtual time towards `t`: runs the next event if it is due by
+// then (true: there may be more), else moves the clock to `t` (false).  The
 // machine is asked before each step (with a paced console it waits for the
 // wall clock there, and may schedule input events) unless it said it need
 // not be asked before a later time.
+static bool step_towards(Time t)
+{
+    const Time step = std::min(next_event_time(), t);
+    if (step >= g_pace_horizon) {
+        g_pace_horizon = board_pace(step);
+    }
+    if (next_event_time() <= t) {
+        run_first_event();
+        return true;
+    }
+    if (t > g_now) {
+        g_now = t;
+    }
+    return false;
+}
+
+// Advances virtual time to `t`, running every event due on the way.
 static void advance_to(Time t)
 {
-    for (;;) {
-        const Time step = std::min(next_event_time(), t);
-        if (step >= g_pace_horizon) {
-            g_pace_horizon = board_pace(step);
-        }
-        if (next_event_time() <= t) {
-            run_first_event();
-            continue;
-        }
-        if (t > g_now) {
-            g_now = t;
-        }
-        return;
+    while (step_towards(t)) {
     }
 }
 
@@ -376,10 +395,34 @@
     return skipped;
 }
 
+// Like advance_to(), but stops short of `t` once an interrupt is due that
+// the processor would take; the events of that same moment run first.  Takes
+// at least one step, so that time still advances under a source that never
+// goes quiet.
+static void advance_to_irq(Time t)
+{
+    while (step_towards(t)) {
+        if (next_event_time() > g_now && irq_due()) {
+            return;
+        }
+    }
+}
+
 void consume(Time ns)
 {
-    advance_to(g_now + ns);
-    irq_dispatch();
+    irq_dispatch(); // one due already does not wait for the time to pass
+    Time left = ns;
+    for (;;) {
+        const Time start = g_now;
+        advance_to_irq(start + left);
+        // Measured before the handlers run: their time comes on top.
+        const Time passed = g_now - start;
+        irq_dispatch();
+        if (passed >= left) {
+            return;
+        }
+        left -= passed;
+    }
 }
 
 bool run_timer_if_next(Timer& t, Time cap)
@@ -430,7 +473,9 @@
 {
     Time next = next_event_time();
     Time limit = g_now + cap;
-    advance_to(next < limit ? next : limit);
+    // (The machine, when asked, may schedule an input event before `next`:
+    // the interrupt it raises ends the wait.)
+    advance_to_irq(next < limit ? next : limit);
     irq_dispatch();
 }
 
@@ -511,13 +556,8 @@
     if (!g_irq_dirty || g_master_masked || g_in_handler) {
         return false;
     }
-    for (uint32_t i = 0; i < g_irq_enabled_count; ++i) {
-        const uint32_t v = g_irq_enabled_list[i];
-        if (g_irq_pending[v] || level_high(v)) {
-            return true;
-        }
-    }
-    return false;
+    // (As in the dispatcher: none is taken in the fault handler.)
+    return due_vector() != NUM_VECTORS && !in_fault();
 }
 
 void core::irq_dispatch_slow()
@@ -526,14 +566,7 @@
     // interrupts for ever, as on the chip; bound the work per call so that
     // time still advances.
     for (int round = 0; round < 64; ++round) {
-        uint32_t chosen = NUM_VECTORS;
-        for (uint32_t i = 0; i < g_irq_enabled_count; ++i) {
-            const uint32_t v = g_irq_enabled_list[i];
-            if (g_irq_pending[v] || level_high(v)) {
-                chosen = v;
-                break;
-            }
-        }
+        const uint32_t chosen = due_vector();
         // (A processor in its fault handler takes no interrupt; asked only
         // when one is due, as this runs at every register access.)
         if (chosen == NUM_VECTORS) {
